The syntax of a request line is hard to follow and risky to change in the parser. ParseNutLine and NutQuote each spell out which bytes are special, the rejection of a bad line is written out three times, and the progress of the parse is spread over two flags and a look at the next byte.

Rework this so that the meaning of a byte is decided in one place, a bad line is refused in one way, and the parse has a single, clear state. Words, errors and quoted values must stay exactly as they are today.

ParseNutLine and NutQuote are two sides of one syntax. The first turns a line into words, the second wraps a value so that it can stand as one word in an answer. Both need to know which bytes are special, and today each answers that for itself. ParseNutLine compares against the backslash and the double quote directly and asks IsControl and IsBlank about the rest. NutQuote repeats the comparison with the backslash and the quote and calls IsControl separately. If the set of special bytes ever shifts on one side only, a quoted value no longer reads back as the value that went in.

The second awkward point is rejection. A control character, a backslash with nothing to take and an open quote at the end all lead to the same result: the words are cleared, the error is set to InvalidArgument and the request is returned. That sequence stands in ParseNutLine three times. Forgetting the clear in a fourth copy would hand back half a line together with an error, and nothing in the structure prevents it.

The third point is how progress is tracked. There are two booleans, in_word and quoted, but not all four combinations make sense: an open quote always means that a word has begun, so every place that opens a quote has to set both. The escape is not a state at all. It is handled by reading line[i + 1] and then advancing the index inside the loop body, which forces an index loop and a bounds test, and it means a second call to IsControl for the byte that is skipped.

I want one function, Classify, that maps a byte to a CharClass: Plain, Blank, Quote, Escape or Control. Space and tab are Blank, the double quote is Quote, the backslash is Escape, and the numeric comparison with kFirstPrintable and kDelete settles the others. Tab has to be recognised before that comparison, because its value, 0x09, is below 0x20. With the switch returning early for tab, the explicit exception for it in the comparison is no longer needed.

The cast to unsigned char has to stay in front of the comparison. A UTF-8 byte such as 0xC3 is negative where char is signed, and without the cast it would count as a control character and cause the line to be refused. The existing comment explains this, and it remains correct where it stands, so I leave it alone.

For the parser I use one LineState with five values: Gap, Word, WordEscape, Quoted and QuotedEscape. Quoted implies that a word is under way, so the meaningless combination of flags cannot be expressed any more. The two escape states remember where to return after the escaped byte. A single escape state would need a separate flag to say whether the quote is still open, which would bring back the problem that I am trying to remove.

With the escape as a state, the loop can simply run over the characters. A control character is refused at the top of the loop whatever the state, and this covers the backslash before a control character without any look-ahead. A backslash as the last byte leaves the parse in WordEscape or QuotedEscape, so it is caught after the loop by the same test that catches an open quote. The only acceptable states at the end are Gap and Word.

Take the line `x "a\"b"`. Today the backslash at index 4 finds the quote at index 5, appends it and moves the index past it, so the quote never reaches the branch that closes quotes. The result is the two words `x` and `a"b`. Under the new lines the backslash moves the state from Quoted to QuotedEscape, the next quote is appended and the state goes back to Quoted, `b` is appended, and the last quote moves the state to Word. The result is the same two words.

Now take `a b\`. Today the word `a` is already stored when the backslash at index 3 is reached. Since 3 + 1 is not less than the length of 4, the words are cleared and InvalidArgument is returned. Under the new lines the loop ends in WordEscape, and InvalidLine returns a fresh NutRequest with the same error. The stored `a` is dropped with the local request, so no clear is needed and none can be forgotten.

An empty quoted word needs care, because it is easy to lose in a rewrite. In `SET VAR ups x ""` the last word has no characters, so testing word.empty() would give four words instead of five. Opening the quote moves the state to Quoted and closing it moves it to Word, and a word in state Word is stored at the end whether or not it holds anything. The comment above the function names in_word as the thing that is kept apart from word.empty(), so its wording has to follow the new state.

The order of the tests also matters. A pending escape has to be handled before anything else looks at the class of the byte, otherwise an escaped backslash would start another escape, and an escaped blank would end the word. After that comes the backslash itself, then the inside of quotes, then an opening quote, a blank and ordinary bytes. Closing a quote goes to Word rather than Gap, so that `a"b c"d` still gives the single word `ab cd`.

In NutQuote the change is small. Each byte is classified once; Quote and Escape get a backslash in front, and Control becomes a space. For a value made of `a`, a tab, `b`, a line feed and a quote, both the present and the new lines give an opening quote, `a`, the tab, `b`, a space, a backslash with the quote, and the closing quote. I keep the replacement at one space per control byte, because collapsing runs would alter answers that clients receive.

I considered only pulling the three rejection blocks into a helper and leaving the flags alone. That would cut the repetition but keep the look-ahead and the doubled knowledge of special bytes, which are the parts most likely to go wrong. A separate tokenizer class would go further than needed for one loop. The helpers can live in the unnamed namespace, so the declared interface stays as it is, and the session and server code that relies on these functions should not notice anything. Since the code relies on std::move, I also include `<utility>` directly.

Tests should pin the cases where the old look-ahead and the new states could diverge: a trailing backslash inside and outside quotes, a backslash before a tab, which is accepted, and before a line feed, which is refused, and an escaped backslash directly before a closing quote. The refused lines should be checked for an empty word list as well as for the error. A round trip through NutQuote and ParseNutLine is the best check that both sides still agree, with the reservation that control characters come back as spaces.

@@ -1,5 +1,7 @@
 // Request lines of NUT clients: words, quotes and escapes.
 #include "nut_protocol.h"
+
+#include <utility>
 
 namespace bridge {
 
@@ -10,16 +12,38 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What a byte means to the line syntax, before any quote or escape around it is considered. Tab is
+// a blank and therefore not a control character.
+enum class CharClass { Plain, Blank, Quote, Escape, Control };
 
-bool IsControl(char c) {
+CharClass Classify(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+        return CharClass::Blank;
+    case '"':
+        return CharClass::Quote;
+    case '\\':
+        return CharClass::Escape;
+    default:
+        break;
+    }
     // The cast to unsigned char makes bytes 0x80 and above compare as large values. High bytes
     // such as UTF-8 therefore pass as printable; as negative chars they would otherwise fall below
     // 0x20.
     const auto u = static_cast<unsigned char>(c);
-    return (u < kFirstPrintable && c != '\t') || u == kDelete;
+    return (u < kFirstPrintable || u == kDelete) ? CharClass::Control : CharClass::Plain;
+}
+
+// Where the parse of a line stands: between words, in a word, or inside quotes. A backslash leads
+// to one of the two escape states, and the byte after it leads back.
+enum class LineState { Gap, Word, WordEscape, Quoted, QuotedEscape };
+
+// The result for a line that breaks the syntax: the error and no words.
+NutRequest InvalidLine() {
+    NutRequest request;
+    request.error = NutError::InvalidArgument;
+    return request;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     return std::string("ERR ") + NutErrorWord(error) + "\n";
 }
 
-// The parse takes one pass. in_word is kept apart from word.empty() so that an empty quoted word
+// The parse takes one pass. The state is kept apart from word.empty() so that an empty quoted word
 // still counts. For example, `SET VAR ups x ""` gives five words, the last one empty. Quotes may
 // also sit inside a word: `a"b c"d` gives the single word `ab cd`.
 NutRequest ParseNutLine(std::string_view line) {
@@ -95,55 +119,44 @@
         line.remove_suffix(1);
     }
     std::string word;
-    bool in_word = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (IsControl(c)) {
-            request.words.clear();
-            request.error = NutError::InvalidArgument;
-            return request;
+    LineState state = LineState::Gap;
+    for (const char c : line) {
+        const CharClass kind = Classify(c);
+        if (kind == CharClass::Control) {
+            return InvalidLine();
         }
         // The escape is tested before the quote handling. So `\"` inside quotes adds a literal
         // quote instead of closing the quotes: `"a\"b"` gives `a"b`.
-        if (c == '\\') {
-            // A backslash that is the last byte, or that comes before a control character, has
-            // nothing to take, so the whole line is refused.
-            if (i + 1 >= line.size() || IsControl(line[i + 1])) {
-                request.words.clear();
-                request.error = NutError::InvalidArgument;
-                return request;
-            }
-            word.push_back(line[++i]);
-            in_word = true;
-        } else if (quoted) {
-            if (c == '"') {
-                quoted = false;
+        if (state == LineState::WordEscape || state == LineState::QuotedEscape) {
+            word.push_back(c);
+            state = state == LineState::WordEscape ? LineState::Word : LineState::Quoted;
+        } else if (kind == CharClass::Escape) {
+            state = state == LineState::Quoted ? LineState::QuotedEscape : LineState::WordEscape;
+        } else if (state == LineState::Quoted) {
+            if (kind == CharClass::Quote) {
+                state = LineState::Word;
             } else {
                 word.push_back(c);
             }
-        } else if (c == '"') {
-            quoted = true;
-            in_word = true;
-        } else if (IsBlank(c)) {
-            if (in_word) {
+        } else if (kind == CharClass::Quote) {
+            state = LineState::Quoted;
+        } else if (kind == CharClass::Blank) {
+            if (state == LineState::Word) {
                 request.words.push_back(std::move(word));
                 word.clear();
-                in_word = false;
+                state = LineState::Gap;
             }
         } else {
             word.push_back(c);
-            in_word = true;
+            state = LineState::Word;
         }
     }
-    // An open quote at the end discards every word collected so far. The caller sees only the
-    // error.
-    if (quoted) {
-        request.words.clear();
-        request.error = NutError::InvalidArgument;
-        return request;
+    // An open quote at the end, or a backslash with nothing to take, discards every word collected
+    // so far. The caller sees only the error.
+    if (state != LineState::Gap && state != LineState::Word) {
+        return InvalidLine();
     }
-    if (in_word) {
+    if (state == LineState::Word) {
         request.words.push_back(std::move(word));
     }
     return request;
@@ -154,11 +167,12 @@
 std::string NutQuote(std::string_view value) {
     std::string out = "\"";
     for (const char c : value) {
-        if (c == '\\' || c == '"') {
+        const CharClass kind = Classify(c);
+        if (kind == CharClass::Escape || kind == CharClass::Quote) {
             out.push_back('\\');
         }
         // A line break inside a value would end the answer line early.
-        out.push_back(IsControl(c) ? ' ' : c);
+        out.push_back(kind == CharClass::Control ? ' ' : c);
     }
     out.push_back('"');
     return out;
